The leaderboard fuzz target reads an arbitrary file but always submits 1234 to board 0 and 7 to board 1. It never checks that a submitted entry lands in its right place. A board that lost the entry, misplaced it or dropped the wrong one would still pass, as long as the file repeated the mistake. The submissions should vary with the input and fall close to entries already on the board, and both results should be checked for order, content and reading back. The whole input must stay the file's content, and empty boards should still get 1234 and 7.

The target covers reading thoroughly and submitting hardly at all. After the boards load, it calls board.submit(0, 1234) and looks only at the returned bool. A second LocalLeaderboard then compares its entries(0) with board.entries(0), so the submitted score is checked only against what the same submit left in memory. If submit forgot the score, or cut off the wrong end of a full board, both sides of that comparison would be wrong in the same way and the run would pass. The second submission, later.submit(1, 7), is checked even less, because nothing looks at board 1 afterwards or reads that file again.

The fixed values add to the problem. Where 1234 lands depends entirely on what the file happens to hold, and a tie needs the fuzzer to write exactly 1234 into the array. Ranking mistakes tend to sit at ties and one step either side of an existing entry, so those are the values I want to submit often.

The header of LocalLeaderboard gives me a rule to check against: submit adds one entry, and each board keeps its best kKept entries, highest first, where kKept is 10. I can express that as a small model, withScore. It inserts the score into the descending list with std::upper_bound and std::greater, then drops the last element if the list has grown past kKept. The position among equal values does not matter, since equal numbers cannot be told apart. The model relies on submit keeping duplicates and accepting negative values. The header's wording implies both, because it gives a failed write as the only reason for false.

For the score itself, one option is to cut a few bytes off the input and use them as a number. That would change what existing inputs mean, because the file would no longer be the whole input, and the comparison of the damaged copy with text relies on that. Reading the trailing bytes without removing them is also poor: JSON text ends in brackets, so the resulting numbers would be nearly always huge and rank first. I prefer to reduce all of text to one number with digest, and let that number choose an entry and an offset from it. The file stays byte for byte the input, and the same input always leads to the same submissions.

scoreNear makes that choice. A remainder of 0 modulo 4 gives the usual value, 1234 or 7, and so does an empty board. Remainders 1 and 2 give one more and one less than the chosen entry, and 3 gives the entry itself. An entry may be the largest or smallest long long, where adding or subtracting one would overflow, so in those cases the function returns the entry unchanged and the submission becomes a tie. This needs std::numeric_limits, hence the limits header.

Take the input {"0":[5000,2000]}. Today it submits 1234, which simply goes last, and nothing confirms even that. With the new choice, the digest of this text leaves 5 modulo 8, which means one more than the entry at index 1. The score is therefore 2001, and board 0 must hold 5000, 2001 and 2000. Board 1 is empty, so it gets 7 as before. For the input {}, both boards are empty and the submissions remain 1234 and 7, but the resulting boards are now compared with the model.

After the first submission I also check that board 1 still equals numbers, and after the second that board 0 still holds the ranked scores. A mix-up between the boards then fails under its own message instead of showing up later as a reading problem. The existing comparison in later keeps its place, since it now compares against a board that has already been verified.

The second file deserves the same treatment as the first, so a third LocalLeaderboard reads it and must agree with later on both boards. It runs before the last takeCopies call, so that call still catches any copy made of the program's own file. The extra cost is one small read per input.

Two consequences are worth knowing. A saved input still means the same file, but replaying it may submit different numbers than before when its boards have entries. Also, both boards use the same digest, so their offsets from an entry go together within one input, though across many inputs each board meets all four cases. The opening comment has to describe the new behaviour too.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to LocalLeaderboard as its file, then submits a score and reads it back.
+// Feeds arbitrary bytes to LocalLeaderboard as its file, then submits an entry to each board, often
+// next to one already there, and checks where it ranks and that it reads back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
            std::is_sorted(entries.begin(), entries.end(), std::greater<>());
 }
 
+// One number from all the bytes of the input, the same on every run.
+std::uint32_t digest(const std::string& text) {
+    std::uint32_t value = 0;
+    for (const char c : text) value = value * 31 + static_cast<unsigned char>(c);
+    return value;
+}
+
+// The score to submit: the usual one, or one equal to an entry of the board or one off it, where
+// ranking goes wrong most easily. An empty board always gets the usual one.
+long long scoreNear(const std::vector<long long>& entries, std::uint32_t pick, long long usual) {
+    using Limits = std::numeric_limits<long long>;
+    if (entries.empty() || pick % 4 == 0) return usual;
+    const long long entry = entries[pick / 4 % entries.size()];
+    if (pick % 4 == 1 && entry < Limits::max()) return entry + 1;
+    if (pick % 4 == 2 && entry > Limits::min()) return entry - 1;
+    return entry;
+}
+
+// What a board must hold once the score is submitted: the best entries, highest first.
+std::vector<long long> withScore(std::vector<long long> entries, long long score) {
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), score, std::greater<>()), score);
+    if (entries.size() > LocalLeaderboard::kKept) entries.pop_back();
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +89,12 @@
     if (!wellFormed(scores) || !wellFormed(numbers)) fail("a board out of order or too long");
     (void)board.describe(0);
     (void)board.describe(1);
-    if (!board.submit(0, 1234)) fail("a score could not be saved");
+    const std::uint32_t pick = digest(text);
+    const long long score = scoreNear(scores, pick, 1234);
+    const std::vector<long long> ranked = withScore(scores, score);
+    if (!board.submit(0, score)) fail("a score could not be saved");
+    if (board.entries(0) != ranked) fail("a score was not ranked among the entries");
+    if (board.entries(1) != numbers) fail("a score changed the other board");
     // A damaged file is kept, byte for byte, before it is replaced; nothing else is copied.
     const std::vector<std::string> copies = takeCopies();
     if (copies.size() > 1 || (copies.size() == 1 && copies[0] != text))
@@ -72,7 +104,14 @@
     LocalLeaderboard later;
     if (later.entries(0) != board.entries(0) || later.entries(1) != numbers)
         fail("the file does not read back");
-    if (!later.submit(1, 7)) fail("a second score could not be saved");
+    const long long number = scoreNear(numbers, pick, 7);
+    if (!later.submit(1, number)) fail("a second score could not be saved");
+    if (later.entries(1) != withScore(numbers, number))
+        fail("a second score was not ranked among the entries");
+    if (later.entries(0) != ranked) fail("a second score changed the other board");
+    LocalLeaderboard last;
+    if (last.entries(0) != later.entries(0) || last.entries(1) != later.entries(1))
+        fail("the second file does not read back");
     if (!takeCopies().empty()) fail("its own file was called damaged");
     return 0;
 }
